The register map fuzz target only ever uses an accepted map on a device that behaves perfectly. No address answers with an error, every write takes effect, and the outcome of each cache operation is ignored. The register cache's handling of failed reads and failed write verification therefore gets little exercise with unusual maps. Let the input choose a device with faults: some addresses that answer with an I2C error, and some whose bits do not take writes. Read the map again once those faults are gone, and use the error texts. Inputs must keep their XML starting at byte 1.

The harness takes one byte, uses only its lowest bit for `busRegisters`, and treats the rest of the input as XML. An accepted map is then run against a `FakeRegisterBus` whose first 512 addresses hold all ones. Nothing in that setup makes the device refuse anything, so a read returns what is stored and a write stores what it is given. The results of `readRegister`, `readFromCache`, `writeRegister`, `modifyRegister` and `readRegisterList` are all dropped.

That leaves a gap in what this target is meant to prove. The header comment promises that any input ends in an error or a usable map, never in a fatal assertion. The register cache has much to do when a device misbehaves: it marks copies as invalid, passes errors between real and virtual registers, and reports failed verification. Those paths depend on the shape of the map, which is exactly what the fuzzer varies, but a healthy device hardly ever leads into them.

`FakeRegisterBus` already offers what I need. `statusAt` makes an address answer with a device status, and its own comment gives -3 as an I2C IO error. `setStuckBits` names bits that never change on a write. It also has `failExecute`, but that fails every exchange at once, so it cannot produce a virtual register with one good and one bad real register behind it. Faults per address can do that, so I use those two and leave `failExecute` alone.

The input should choose the faults, because a fixed pattern would always hit the same registers of a typical map. Taking an extra byte for this would move the start of the XML and spoil existing inputs. Byte 0 still has seven unused bits, which is enough. Bit 1 switches the faults on, bits 2 to 4 pick which of every eight consecutive addresses fails, and bits 5 to 7 pick which one has stuck bits. The XML still starts at byte 1.

Repeating the pattern every eight addresses over the 512 prefilled ones means that small maps are likely to meet a fault and large ones meet several, while good registers remain in between. If both fields name the same address, the error wins, since the fake device checks the status before it stores anything. Addresses of 512 and above stay healthy, which is acceptable because they are also outside the prefilled range.

The stuck mask needs some care, because a mask that happens to agree with the written values would test nothing. The harness writes 0xA5A5A5A5 and then modifies with 0x0F0F0F0F under mask 0x00FF00FF. Sticking the low nibble of each byte would spoil the write, but the modification would still succeed, since the stuck ones match its 0x0F. With 0x3C3C3C3C both results differ from what was asked for, even in the lowest byte, so narrow registers are covered too.

Take byte 0 equal to 0x06 and a fully writable 32-bit register at address 0. Today only bit 0 of that byte counts, so the device stores 0xA5A5A5A5 and the value read back matches. With the new options, bit 1 is set, the failing position is 1 and the stuck position is 0. The same write on top of all ones leaves 0xBDBDBDBD, so verification has to fail. The modification that follows should store 0x3F in the lowest byte where 0x0F was asked for. A register at address 1 gets status -3 on every access. With byte 0 equal to 0x00 or 0x01, the device behaves as it does now.

Errors should be used as well as provoked. An error record can hold an inner error, and `message()` walks the whole chain, so building that text checks that the records passed around are intact. I read the error from the value after a device operation, because the communication interface promises to leave the cause there, and from the cache after `readFromCache`. A small helper asks `isError()` first, so successful operations cost little. It runs for healthy devices too, since a map alone can probably lead to failures such as reading a write-only register.

Recovery matters as much as failure. After the list read, a faulty run clears `statusAt` and `stuckBits`, reads the list again and takes every register from the cache. That moves copies from invalid back to valid, which no single pass over a broken device can do. The same `list` and `values` serve both reads. The interface leaves them with the caller, and I expect the callee not to resize them, though that should be confirmed in the implementation.

I considered requiring every cached value to be valid after recovery and decided against it. A write-only register never gets a value from a list read, and one unreadable register may affect virtual ones built on it, so such a check could reject correct behaviour. The target keeps its present criterion, which is no assertion and no undefined behaviour.

Existing inputs with bit 1 set in byte 0 will now run against a faulty device. They load the same XML with the same `busRegisters` choice, so what they cover in the reader is kept. The header comment has to describe the new bits, because it is where the input layout is documented. Useful seeds would pair a map of neighbouring real registers and a virtual register across two of them with byte 0 values of 0x00, 0x06 and 0x22, the last placing the failing address at 0 and the stuck one at 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Register map files: byte 0 bit 0 says whether named buses become bus
-// registers, the rest is the map's XML. Whatever the reader accepts is then
-// put to use: infos, masks and texts of every description, and a register
-// cache over a register node that reads, writes and modifies every register
-// of the map on a fake device. Any input must end in an error or a usable
-// map, never in a fatal assertion or undefined behaviour (shifts included).
+// Register map files: byte 0 holds options, the rest is the map's XML. Option
+// bit 0 says whether named buses become bus registers, bit 1 whether the
+// device has faults; bits 2 to 4 and 5 to 7 then say where (injectFaults).
+// Whatever the reader accepts is put to use: infos, masks and texts of every
+// description, and a register cache over a register node that reads, writes
+// and modifies every register of the map on a fake device. A faulty device
+// recovers at the end and is read once more. Any input must end in an error
+// or a usable map, never in a fatal assertion or undefined behaviour (shifts
+// included).
 
 #include "Communication/I2c/i2ccomobjectprovider.h"
 #include "Communication/iccomcore.h"
@@ -26,6 +29,31 @@
 
 volatile uint32_t theSink;
 
+// The addresses that start with all ones and that can have faults.
+constexpr unsigned int DeviceRegisters = 512;
+
+// Builds the text of the error an operation left behind, if any: that walks
+// the whole chain of inner errors.
+void useError(IErrorSource* source)
+{
+    const KelError error = source->error();
+    if (error.isError())
+        theSink = theSink + uint32_t(error.message().size());
+}
+
+// Of every eight addresses one answers with an I2C IO error and one has bits
+// that never take a written value; the error wins where both meet. The stuck
+// bits spoil the write and the modification below in every byte they touch.
+void injectFaults(FakeRegisterBus* bus, unsigned int options)
+{
+    const unsigned int failing = (options >> 2) & 7;
+    const unsigned int stuck = (options >> 5) & 7;
+    for (unsigned int base = 0; base < DeviceRegisters; base += 8) {
+        bus->statusAt.insert(base + failing, -3);
+        bus->setStuckBits(base + stuck, 0x3C3C3C3Cu);
+    }
+}
+
 // The register node's commands as a register set asks for them.
 void configure(I2c::I2cComObjectProvider* provider, const RegisterSet& set)
 {
@@ -40,7 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool busRegisters = input.takeByte() & 1;
+    const unsigned int options = input.takeByte();
+    const bool busRegisters = options & 1;
+    const bool faultyDevice = options & 2;
     const QByteArray xml(reinterpret_cast<const char*>(input.current()), int(input.remaining()));
 
     RegisterSet set;
@@ -67,23 +97,29 @@
     RegisterCache cache;
     cache.setCommunication(&core);
     // A device whose first registers hold all ones.
-    for (unsigned int address = 0; address < 512; ++address)
+    for (unsigned int address = 0; address < DeviceRegisters; ++address)
         bus.memory[address] = 0xFFFFFFFFu;
+    if (faultyDevice)
+        injectFaults(&bus, options);
 
     const QList<IRegisterInfo*> infos = set.registerInfos();
     for (IRegisterInfo* info : infos) {
         RegisterValue value;
         cache.readRegister(info, &value, true);
+        useError(&value);
         cache.readFromCache(info, &value);
+        useError(&cache);
         theSink = theSink + value.value();
         if (!info->isReadOnly()) {
             RegisterValue written(0xA5A5A5A5u);
             cache.writeRegister(info, &written);
+            useError(&written);
         }
         if (!info->isReadOnly() && !info->isWriteOnly()) {
             RegisterValue bits(0x0F0F0F0Fu);
             RegisterValue mask(0x00FF00FFu);
             cache.modifyRegister(info, &bits, &mask);
+            useError(&bits);
         }
     }
     QList<IRegisterValue*> values;
@@ -94,6 +130,20 @@
         values.append(&value);
     QList<IRegisterInfo*> list = infos;
     cache.readRegisterList(&list, &values, true, true);
+    for (RegisterValue& value : storage)
+        useError(&value);
+    // The device recovers: copies left invalid by the faults are read anew.
+    if (faultyDevice) {
+        bus.statusAt.clear();
+        bus.stuckBits.clear();
+        cache.readRegisterList(&list, &values, true, true);
+        for (IRegisterInfo* info : infos) {
+            RegisterValue value;
+            cache.readFromCache(info, &value);
+            useError(&cache);
+            theSink = theSink + value.value();
+        }
+    }
     cache.setCommunication(nullptr);
     core.setRegisterSet(nullptr);
     return 0;
